The metrics command writes one scrape to standard output and returns. A monitoring agent that picks metrics up from a file therefore depends on shell redirection, which empties the file before the command has anything to put there. The agent can read an empty or half-written file, and a failed run destroys the last good scrape.

Let metrics take `--output FILE` and replace that file as a whole. With it, let `--every SECONDS` repeat the scrape until the process is ended, and carry on while there is no driver. Without these options the command behaves as it does today.

Today the Runner of addMetrics makes a LiveSource, asks it once for the drivers, hands the text of metricsText to write and returns Exit::done. The only choices it offers are the number of regions and the format. That suits a person at a terminal or a pipe, but an agent that collects metrics from files in a folder needs a file that is complete whenever it looks.

Redirection cannot provide that. The shell truncates the target before the command starts, so the file is empty while the drivers are being read. If the command then finds no driver, it throws the Failure with Exit::nothingFound and the file stays empty, although the previous scrape was perfectly good. The cause is that the command never knows the destination, so the remedy has to be in the command itself.

The file must change in one step. I write the text to a second file beside the target, named like it with .new at the end, and rename it over the target once the stream has closed without an error. Keeping the draft in the same folder matters because a rename is one step only within a single file system, and a draft in a general temporary folder could be on another one. An agent that selects files by their ending, such as .prom, also passes over the draft.

Opening, writing and closing can each fail, and a full disk may show itself only when the buffer is flushed at the close. So I close the stream explicitly and test its state afterwards, which covers all three, because a stream that failed to open is still in a failed state at that point. A failed rename is reported with the system's message. Both cases leave as Failure, the way this command already reports its errors. The draft may stay behind after a failure, but the next successful attempt truncates it and renames it, so I add no clean-up.

Repeating could be left to a timer that starts the command again. That works with the file option alone, but a timer is often too coarse, and every run has to open the live views afresh. LiveSource is documented to open what is new or was replaced, so a single object can serve a long loop and notice drivers that restart. I therefore keep it outside the loop and ask it for the drivers on each pass.

The interval counts from the beginning of one scrape to the beginning of the next, so the time a scrape takes does not add up as drift. With an interval of 15 seconds and a scrape that takes 0.2 seconds, the command sleeps for about 14.8 seconds. If a scrape takes 16 seconds, the wake-up time has already passed and the next scrape starts at once. Since the start is taken anew in each pass, missed scrapes are not made up in a burst. I use the steady clock so that setting the wall clock cannot stretch or shorten the wait.

A missing driver needs different answers in the two modes. A single scrape without a driver keeps its Failure and Exit::nothingFound, and with an output file it fails before the file is touched. A repeated scrape has to carry on, because it may well be started at boot before any driver. It must also write the file in that case, otherwise the values of a driver that has gone would stand there as if they were current. The driver filter runs in each pass, so a chosen driver may also arrive late. The price is that a misspelt name in a repeated scrape no longer ends the command.

Repeating to standard output makes little sense, since several scrapes one after the other are not one valid document in either format. I make the interval option need the output option, so the parser refuses the interval on its own. The interval is limited to between 1 and 86,400 seconds, which leaves 0 free to mean a single scrape. I considered letting the repeated mode survive write errors as well, but ending with the message is more honest than leaving an old file in place silently, and a supervisor can start the command again.

The shared state also needs attention. The present code holds the MetricsOptions and the format flag in two shared pointers, and two more values would make four. One struct beside Options, held by one shared_ptr, keeps all of them alive for the Runner. The metrics options become a member of it, and maxRegions keeps its default because MetricsOptions itself is unchanged.

For a concrete comparison, take a folder with one driver, switch1. Today a plain metrics call prints its families and returns Exit::done, and it still does so afterwards, through the same write. Called with --output umbra.prom, the command is at present rejected for an unknown option. Afterwards it creates umbra.prom.new, renames it to umbra.prom, prints nothing and returns Exit::done. If the folder is empty, that same call ends with Exit::nothingFound and an existing umbra.prom keeps its content.

I do not add signal handling. The default action of SIGINT or SIGTERM ends the process at any point, and because of the rename the target then holds either the former scrape or the new one. Two consequences of replacing the file are worth knowing: it gets the permissions of a newly created file, and a symbolic link at that path is itself replaced. The refusal of settings.json stays in front of everything, since a file of metrics is no more JSON than the printed text is.

Tests should pin down that the output file holds the same text as standard output for the same drivers, that no draft remains after success, and that a single scrape without drivers leaves an existing file alone. A folder that does not exist should give a Failure, and the interval without an output file should be a usage error. For the repeated mode, a test can start the command in an empty folder, let a driver appear, and wait for it in the file. What metricsText returns for no drivers at all is probably an empty text or just the closing line of OpenMetrics, which still has to be checked.

@@ -2,11 +2,14 @@
  * Adds the serve and metrics commands to the command line. Each add function binds its options
  * into a shared object and returns a Runner that reads them when the command runs. serve turns the
  * size and age of the history into bytes and nanoseconds and runs the server until the process is
- * asked to end; metrics writes a single scrape of the drivers in the settings directory and
- * returns.
+ * asked to end; metrics writes a scrape of the drivers in the settings directory to standard output
+ * or into a file, once or, into a file, again and again.
  */
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <thread>
 
@@ -24,6 +27,30 @@
   double historyMegabytes = 256;
   double historyDays = 90;
 };
+
+struct MetricsCommand {
+  Serve::MetricsOptions metrics;
+  bool isOpen = false;
+  std::string output;   // path; empty: standard output
+  double interval = 0;  // seconds between two scrapes; 0: a single one
+};
+
+// Replaces the file in one step: who reads it finds the former text or the new one, each whole.
+void replaceFile(const std::string& path, const std::string& text) {
+  // In the same folder, because a rename is one step only within a file system.
+  const std::string draft = path + ".new";
+  std::ofstream file(draft, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) {
+    throw Failure("cannot write " + draft);
+  }
+  std::error_code error;
+  std::filesystem::rename(draft, path, error);
+  if (error) {
+    throw Failure("cannot replace " + path + ": " + error.message());
+  }
+}
 
 }  // namespace
 
@@ -85,32 +112,53 @@
 }
 
 Runner addMetrics(CLI::App& app) {
-  auto options = std::make_shared<Serve::MetricsOptions>();
-  // Shared for the same reason as options: CLI11 writes the flag after addMetrics has returned.
-  auto isOpen = std::make_shared<bool>(false);
-  app.add_option("--max-regions", options->maxRegions,
+  // Shared because CLI11 writes the values after addMetrics has returned.
+  auto command = std::make_shared<MetricsCommand>();
+  app.add_option("--max-regions", command->metrics.maxRegions,
                  "regions of a driver with series of their own (default 200)")
       ->type_name("COUNT");
-  app.add_flag("--openmetrics", *isOpen, "in the format OpenMetrics instead of text 0.0.4");
-  return [options, isOpen](const Settings& settings) {
+  app.add_flag("--openmetrics", command->isOpen,
+               "in the format OpenMetrics instead of text 0.0.4");
+  CLI::Option* const output = app.add_option(
+      "--output", command->output, "replace this file as a whole instead of writing to the output");
+  output->type_name("FILE");
+  app.add_option("--every", command->interval,
+                 "repeat after so many seconds, until the process is ended (default: once)")
+      ->check(CLI::Range(1.0, 86'400.0))
+      ->needs(output)
+      ->type_name("SECONDS");
+  return [command](const Settings& settings) {
     if (settings.json) {
       throw Failure("metrics are text for monitoring systems; the other commands know --json",
                     Exit::wrongUsage);
     }
     Serve::LiveSource source(settings.directory);
-    Serve::Drivers drivers = source.drivers();
-    // Where a driver is chosen, all others are dropped; a name that matches none ends in the error
-    // below.
-    if (!settings.driver.empty()) {
-      std::erase_if(drivers, [&](const auto& each) { return each->name != settings.driver; });
+    while (true) {
+      const auto begin = std::chrono::steady_clock::now();
+      Serve::Drivers drivers = source.drivers();
+      // Where a driver is chosen, all others are dropped, even if none is left.
+      if (!settings.driver.empty()) {
+        std::erase_if(drivers, [&](const auto& each) { return each->name != settings.driver; });
+      }
+      // A repeated scrape goes on without a driver: one may come later, and the file must not keep
+      // the values of those that are gone.
+      if (drivers.empty() && command->interval == 0) {
+        throw Failure("there is no driver in " + settings.directory, Exit::nothingFound);
+      }
+      const std::string text = Serve::metricsText(
+          Serve::metricFamilies(drivers, command->metrics),
+          command->isOpen ? Serve::MetricsFormat::openMetrics : Serve::MetricsFormat::text004);
+      if (command->output.empty()) {
+        write(text);
+      } else {
+        replaceFile(command->output, text);
+      }
+      if (command->interval == 0) {
+        return Exit::done;
+      }
+      // From beginning to beginning; a scrape that took longer is followed by the next at once.
+      std::this_thread::sleep_until(begin + std::chrono::duration<double>(command->interval));
     }
-    if (drivers.empty()) {
-      throw Failure("there is no driver in " + settings.directory, Exit::nothingFound);
-    }
-    write(Serve::metricsText(
-        Serve::metricFamilies(drivers, *options),
-        *isOpen ? Serve::MetricsFormat::openMetrics : Serve::MetricsFormat::text004));
-    return Exit::done;
   };
 }
 
